The tests for free parameter values check entering and showing separately. None of them takes what a cell shows, enters it into the same cell again and expects the stored bytes to stay the same. That matters most for doubles, which are shown with the user's decimal separator. Please cover this round trip for numbers and texts under both a decimal comma and a decimal point, in the conversions and in the value rows, including a cancelled file choice. The table of entered values should hold under both separators too, and a changed separator must not leak into later tests when a test ends early.

The conversions have two directions, and the checks here look at them one at a time. The loop over entered values compares the result of ToDB with stored bytes in hex. The loop over stored values compares the result of Shown with a text. Neither loop passes the output of one conversion to the other, so both can pass while the two disagree about a form that only one table lists.

That disagreement would matter to a user. Someone who opens a cell, changes nothing and confirms it is entering the shown form again. If that alters the stored bytes, data changes without anyone intending it. The property worth pinning is therefore simple: entering what a cell shows must store what was already there.

Doubles are the sensitive case because core::CStr writes them with the separator from core::Locale. The bytes 00 00 00 00 00 00 F8 3F 00 show as 1,5 or as 1.5, depending on a setting shared by the whole process. The declaration of ConvertFromViewToDBField says that commas are read as points for a Double, so both texts should lead back to the same nine bytes. If the reading stopped at the comma, the result would be the double for 1, which ends in F0 3F 00.

Take Factor with the entered text "1,5" under a decimal comma. Today's loop over entered values finds the F8 3F bytes and stops there. With the new case the bytes are also shown, which gives double [1,5], and that shown value goes back through ToDB, which must give the F8 3F bytes again. Under a decimal point the middle step gives double [1.5], while the bytes at both ends are the same.

The shown value can come back in two kinds. ConvertFromDBFieldToView returns a number for Long and Double, whereas a cell that has been edited probably hands over text. I want both covered, so a helper called Reentered enters the Variant as it is and then its CStr text. It returns one result when they agree and both, joined by a slash, when they differ, so a failure message shows the two byte forms side by side.

The cases need exact expectations, not just equality between two computed values, because two matching mistakes would cancel out. Each case therefore names the stored bytes and the shown form for each separator. For example, -2.25 is stored as 00 00 00 00 00 00 02 C0 00 and shows as -2,25 or -2.25. The value 1234567.5 is there because a grouping mark in the shown text could break the way back, and CStr is declared to use no grouping.

For Long I include the smallest value, -2147483648, which has to survive as 00 00 00 80 00, and "&H10", which shows as 16 and goes back in as a decimal number. "2.5" is useful as well: it is rounded to 2 on the first entry, and after that the shown 2 has to stay 2. Text cases contain "1,5" and "1.5", since a text must keep its own punctuation whichever separator is set, and also leading blanks and a surrogate pair.

The loop over entered values has a related weakness. It sets no separator, so it runs under whatever the environment supplies. Its expectations are meant to hold everywhere, including the cases that pass a number instead of a text. Running the same table once with a comma and once with a point makes that explicit, and adding the separator to the failure message shows which pass went wrong. The table itself needs no new expectations.

Setting the separator in more tests makes the cleanup more important. At present two tests call core::Locale::Reset as an ordinary statement after their loops. If ReadValue or a conversion raises a core::Error before that point, the statement is skipped and the next test in the process inherits the separator. A single failure could then cause others that have nothing to do with it.

I could write a small guard object for each test, but every test here already runs on ChannelValuesTest, and googletest calls TearDown even when the test body ends with an exception that it catches. So the reset belongs in a TearDown override, which then calls ValuesFixture::TearDown. The two explicit calls become redundant and go, and the comment about the setting being shared by the process moves to the place that now deals with it. Resetting after a test that never touched the separator is harmless, because Reset only reads the environment's locale again.

Conversions alone do not show that WriteValue keeps a row intact, so a second test goes through the value table. It writes -42, 1,5 and the text "1,5 bar" to PlantStop, remembers Rows, and then reads and writes each cell under both separators. I write these values in the test itself because I don't want to rely on the exact bytes of the sample rows: a stored Long could carry a different fifth byte and still show the same number.

The row test also includes a cell without a value. After the German Note is written, the English one is still Null, and a text parameter without a value is declared to show as "". Entering "" gives Null, so the English column must stay Null and the German text must survive. I do not feed a shown Null from a number back in: CStr raises an error for Null, and what the conversion does with an entered Null is not something I want to pin from a guess.

File parameters need different treatment, because their cell shows a placeholder and not the contents. Entering that placeholder opens the file dialog, as any text other than "" does. The test scripts a cancelled dialog for the Manual of PlantStart, writes the shown text back, and expects the rows to be unchanged and no scripted dialog to be left over. That pins down that the placeholder never ends up as the stored value. Pictures use another dialog, so I leave them out of this round trip.

None of this asks the program to behave differently; each expectation follows from the declared conversions or from values already checked here. The existing tables keep all their cases, and the loop over shown forms still fixes the point for its 1.5. The description at the top of the file has to change as well, since it says that tests reset the separator at their end, which is no longer where it happens.

@@ -4,8 +4,9 @@
  * ConvertFromViewToDBField, ConvertFromDBFieldToView and ReadValue, with small helpers turning
  * each result into text. The row tests write through ch and read the cell back with Stored, where
  * "none" means no row and "Null" an empty language column. File values come from a scripted dialog
- * that must be set up before the call that opens it. Tests that change the decimal separator reset
- * it at the end.
+ * that must be set up before the call that opens it. The round-trip tests enter what a cell shows
+ * into the same cell again and expect the same stored bytes. Tests may change the decimal
+ * separator; the fixture resets it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 class ChannelValuesTest : public ValuesFixture {
 protected:
+    // The decimal separator is shared by the whole process and would otherwise carry over into
+    // later tests. Resetting it here also covers a test that an error ends early.
+    void TearDown() override {
+        core::Locale::Reset();
+        ValuesFixture::TearDown();
+    }
     std::string ToDB(const std::string& caption, const core::Variant& entered) {
         // An error becomes text like any other result, so a test can compare its number and
         // description in one line.
@@ -48,6 +55,14 @@
         // gets no prefix.
         std::string kind = v.Type() == core::VarType::Long ? "long " : v.Type() == core::VarType::Double ? "double " : "";
         return kind + "[" + core::CStr(v) + "]";
+    }
+    // What is stored once the shown form of stored is entered again. It goes in as the value itself
+    // and as its text, which must not differ; if they do, both results come back.
+    std::string Reentered(const std::string& caption, const core::Variant& stored) {
+        const core::Variant shown = ch.ConvertFromDBFieldToView(stored, caption);
+        const std::string asValue = ToDB(caption, shown);
+        const std::string asText = ToDB(caption, core::CStr(shown));
+        return asValue == asText ? asValue : asValue + " / " + asText;
     }
 };
 
@@ -87,7 +102,13 @@
         {"Symbol", "", "Null"},
         {"Name", "12", "Null"},  // no free parameter
     };
-    for (const auto& c : cases) EXPECT_EQ(ToDB(c.caption, c.entered), c.stored) << c.caption << " " << core::CStr(c.entered);
+    // Entered values read the same whichever decimal separator the user has.
+    for (char separator : {',', '.'}) {
+        core::Locale::SetDecimalSeparator(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(ToDB(c.caption, c.entered), c.stored)
+                << separator << " " << c.caption << " " << core::CStr(c.entered);
+    }
 }
 
 TEST_F(ChannelValuesTest, ANumberBeyondItsTypeIsAnErrorNotAZero) {
@@ -143,9 +164,6 @@
             EXPECT_EQ(Shown(ch.ReadValue(c.caption, Msg(c.msg), c.column)), lcid == 1031 ? c.de : c.en)
                 << lcid << " " << c.msg << " " << c.caption << " " << c.column;
     }
-    // The separator is shared by the whole process and would otherwise carry over into later
-    // tests.
-    core::Locale::Reset();
 }
 
 TEST_F(ChannelValuesTest, ShownFormsOfNullShortAndUnknownValues) {
@@ -172,8 +190,42 @@
     // Ratio is expected as 1.5, so the decimal point is fixed here whatever the machine uses.
     core::Locale::SetDecimalSeparator('.');
     for (const auto& c : cases) EXPECT_EQ(Shown(ch.ConvertFromDBFieldToView(c.stored, c.caption)), c.shown) << c.caption;
-    core::Locale::Reset();
     EXPECT_EQ(Render(ch.ConvertFromViewToDBField("1", "Seven", core::Variant::Null())), "Empty");
+}
+
+TEST_F(ChannelValuesTest, AShownValueEnteredAgainStoresTheSameBytes) {
+    struct Case {
+        const char* caption;
+        const char* entered;
+        const char* stored;
+        const char* comma;  // shown with a decimal comma
+        const char* point;  // shown with a decimal point
+    } cases[] = {
+        {"Pressure", "12", "0C 00 00 00 00", "long [12]", "long [12]"},
+        {"Pressure", "-2147483648", "00 00 00 80 00", "long [-2147483648]", "long [-2147483648]"},
+        {"Pressure", "2.5", "02 00 00 00 00", "long [2]", "long [2]"},  // rounded once, then stable
+        {"Pressure", "&H10", "10 00 00 00 00", "long [16]", "long [16]"},
+        {"Factor", "1,5", "00 00 00 00 00 00 F8 3F 00", "double [1,5]", "double [1.5]"},
+        {"Factor", "-2.25", "00 00 00 00 00 00 02 C0 00", "double [-2,25]", "double [-2.25]"},
+        // No grouping marks, which would break the way back.
+        {"Factor", "1234567.5", "00 00 00 80 87 D6 32 41 00", "double [1234567,5]", "double [1234567.5]"},
+        {"Factor", "-2E1", "00 00 00 00 00 00 34 C0 00", "double [-20]", "double [-20]"},
+        // A text keeps its own punctuation under either separator.
+        {"Note", "1,5", "31 00 2C 00 35 00", "[1,5]", "[1,5]"},
+        {"Note", "1.5", "31 00 2E 00 35 00", "[1.5]", "[1.5]"},
+        {"Note", "  ab", "20 00 20 00 61 00 62 00", "[  ab]", "[  ab]"},
+        {"Note", "\xF0\x9F\x98\x80", "3D D8 00 DE", "[\xF0\x9F\x98\x80]", "[\xF0\x9F\x98\x80]"},
+    };
+    for (char separator : {',', '.'}) {
+        core::Locale::SetDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            const core::Variant stored = ch.ConvertFromViewToDBField(c.entered, c.caption, core::Variant::Null());
+            EXPECT_EQ(Render(stored), c.stored) << separator << " " << c.caption << " " << c.entered;
+            EXPECT_EQ(Shown(ch.ConvertFromDBFieldToView(stored, c.caption)), separator == ',' ? c.comma : c.point)
+                << separator << " " << c.caption << " " << c.entered;
+            EXPECT_EQ(Reentered(c.caption, stored), c.stored) << separator << " " << c.caption << " " << c.entered;
+        }
+    }
 }
 
 TEST_F(ChannelValuesTest, ARowComesWithTheFirstValueAndGoesWithTheLast) {
@@ -203,6 +255,37 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(ChannelValuesTest, WritingBackWhatTheCellsShowLeavesTheRowsAsTheyAre) {
+    const std::int32_t stop = Msg("PlantStop");
+    const std::int32_t start = Msg("PlantStart");
+    ch.WriteValue("Pressure", stop, "L1031", "-42");
+    ch.WriteValue("Factor", stop, "L1033", "1,5");
+    ch.WriteValue("Note", stop, "L1031", "1,5 bar");
+    const std::string before = Rows();
+    // The English Note has no value and shows as "". Entering that must neither store an empty
+    // text nor touch the German one.
+    struct Case { const char* caption; const char* column; const char* stored; } cases[] = {
+        {"Pressure", "L1031", "D6 FF FF FF 00"},
+        {"Factor", "L1033", "00 00 00 00 00 00 F8 3F 00"},
+        {"Note", "L1033", "Null"},
+        {"Note", "L1031", "31 00 2C 00 35 00 20 00 62 00 61 00 72 00"},
+    };
+    for (char separator : {',', '.'}) {
+        core::Locale::SetDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            ch.WriteValue(c.caption, stop, c.column, ch.ReadValue(c.caption, stop, c.column));
+            EXPECT_EQ(Stored("PlantStop", c.caption, c.column), c.stored)
+                << separator << " " << c.caption << " " << c.column;
+        }
+        EXPECT_EQ(Rows(), before) << separator;
+    }
+    // A file cell shows a placeholder. Entering it opens the dialog, and cancelling keeps the file.
+    ExpectFileDialog("");
+    ch.WriteValue("Manual", start, "L1031", ch.ReadValue("Manual", start, "L1031"));
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(ChannelValuesTest, ALanguageWithoutAColumnIsAClearErrorAndChangesNothing) {
     const std::string before = Rows();
     try {
